The decoder tests build their WAV input in two places, once for a sine and once for a file with an implausible header. Each place spells out the RIFF, fmt and data fields and the little-endian byte writing for itself. The code that saves such bytes to a temporary file is also repeated, casts included, for each WAV the fixtures need. A correction to the layout has to be made twice, and the two can drift apart. We want the WAV layout and the file writing each stated once, with the generated bytes and the existing checks exactly as they are today.

Two functions here produce WAV bytes. `sineWav` writes a 16-bit PCM file holding a tone, and `claimedWav` writes a header with whatever the caller claims, followed by a ramp. Both define the same `u32` and `u16` lambdas, and both push the RIFF tag, the WAVE and fmt tags, the format fields and the data tag in the same order. What really differs is the samples, plus the ADPCM variant that only `claimedWav` knows about.

The duplication matters because a WAV header is full of derived numbers. The RIFF size, block align and byte rate all have to agree with the channel count and sample width. `sineWav` computes them with `channels * 2` and `rate * channels * 2`, whereas `claimedWav` computes them from `bits` and `align`. These are two formulas for one rule, so someone reading a failing decode test has to check both before trusting the input.

The header in `claimedWav` is already the general one. With format 1 and 16 bits, its align is `channels * 16 / 8`, which equals `channels * 2`, and its byte rate is the rate times that align. So I can take that header as the shared piece, call it `riffHeader`, and let both functions start from its result. `sineWav` passes 1 and 16 and appends its tone, while `claimedWav` passes its arguments through and appends its ramp.

I considered having `sineWav` call `claimedWav` and overwrite the ramp with samples. That would avoid a third function, but it fills a buffer only to replace it, and it makes the ordinary file depend on the one meant for hostile claims. I also considered a small writer class with tag and number methods. For two callers that is more machinery than the problem needs, and free functions fit the way this file already arranges its helpers.

The sample loop in `sineWav` also uses `u16`, so the byte writing cannot simply live inside the header function as lambdas. I make `put16` and `put32` free functions that take the vector. Keeping two names with fixed widths is safer than one template that deduces the width from its argument: a literal such as 16 is an `int`, and it would silently be written as four bytes where a two-byte field is meant.

Take `sineWav(44100, 2, 1.0, 441)` as the ordinary example. There are 44100 frames, so the data size is 176400 and the RIFF size is 176436. The present lines write a fmt size of 16, a byte rate of 176400 and an align of 4. Through `riffHeader`, align becomes 2 * 16 / 8 = 4, the byte rate is 44100 * 4 = 176400, and the two sizes come out the same. The header is 44 bytes either way, and the sample values come from the same expression.

For the ADPCM side, take format 0x11 with a rate of 1390000000, one channel, 4 bits and 144 data bytes. Today align is 36, the fmt size is 20 and the RIFF size is 184, with the extra fields 2 and 65 before the data tag. The byte rate product exceeds 32 bits, so it is computed in 64 bits and then truncated to 2795359744. I keep that expression as it stands, including the wide multiplication, so the truncation is still explicit and the same value is written. A byte rate that is not zero, such as 15967, still replaces the computed one.

The other repetition is saving bytes to disk. `SetUpTestSuite`, `toneMp3` and the five-second case each construct a binary `std::ofstream` and call `write` with a `reinterpret_cast` and a cast to `std::streamsize`. The file already has `readAll` as the reading half, so a matching `writeAll` next to it is the natural home. In all three places the WAV vector exists only to supply its pointer and size, so the call to `sineWav` can go straight in as the argument.

One detail to preserve is when the file is closed. The present code writes through a temporary stream, which is destroyed at the end of the statement, so the data is flushed before ffmpeg reads the file. `writeAll` uses the same temporary, so the file is complete when the function returns. I do not add an error check there, because that would change what the tests do on a full disk, and it is a separate question from the repetition.

No new test is called for, since the output of these helpers is meant to be identical and the decode tests already consume it. The tone cases exercise the PCM path, and the refusals that expect a particular rate in the reason exercise the claimed fields. Those expectations should pass untouched. The signatures of `sineWav` and `claimedWav` stay as they are, so their callers need no change, and the comment above `claimedWav` still describes it correctly.

@@ -18,22 +18,38 @@
 
 namespace {
 
+// WAV numbers are little-endian.
+void put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
+  for (int i = 0; i < 2; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// A WAV up to its samples, the fields as given; byte rate 0 stands for the one the rate makes.
+std::vector<std::uint8_t> riffHeader(std::uint16_t format, std::uint32_t rate, std::uint16_t channels, std::uint16_t bits,
+                                     std::uint32_t dataBytes, std::uint32_t byteRate = 0) {
+  std::vector<std::uint8_t> b;
+  const bool adpcm = format == 0x11;
+  const std::uint16_t align = adpcm ? static_cast<std::uint16_t>(36 * channels) : static_cast<std::uint16_t>(channels * bits / 8);
+  b.insert(b.end(), {'R', 'I', 'F', 'F'});
+  put32(b, (adpcm ? 40 : 36) + dataBytes);
+  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+  put32(b, adpcm ? 20 : 16), put16(b, format), put16(b, channels), put32(b, rate);
+  put32(b, byteRate ? byteRate : static_cast<std::uint32_t>(std::uint64_t{rate} * align)), put16(b, align), put16(b, bits);
+  if (adpcm) put16(b, 2), put16(b, 65);  // samples per block
+  b.insert(b.end(), {'d', 'a', 't', 'a'});
+  put32(b, dataBytes);
+  return b;
+}
+
 std::vector<std::uint8_t> sineWav(int rate, int channels, double seconds, double hz) {
   const auto frames = static_cast<std::uint32_t>(rate * seconds);
-  std::vector<std::uint8_t> b;
-  auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
-  auto u16 = [&](std::uint16_t v) { for (int i = 0; i < 2; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
-  const std::uint32_t data = frames * static_cast<std::uint32_t>(channels) * 2;
-  b.insert(b.end(), {'R', 'I', 'F', 'F'});
-  u32(36 + data);
-  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  u32(16), u16(1), u16(static_cast<std::uint16_t>(channels)), u32(static_cast<std::uint32_t>(rate));
-  u32(static_cast<std::uint32_t>(rate * channels * 2)), u16(static_cast<std::uint16_t>(channels * 2)), u16(16);
-  b.insert(b.end(), {'d', 'a', 't', 'a'});
-  u32(data);
+  auto b = riffHeader(1, static_cast<std::uint32_t>(rate), static_cast<std::uint16_t>(channels), 16,
+                      frames * static_cast<std::uint32_t>(channels) * 2);
   for (std::uint32_t i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c)
-      u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(16000 * std::sin(2 * std::numbers::pi * hz * i / rate))));
+      put16(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(16000 * std::sin(2 * std::numbers::pi * hz * i / rate))));
   return b;
 }
 
@@ -42,19 +58,7 @@
 // byte rate as given, or else the one the rate makes.
 std::vector<std::uint8_t> claimedWav(std::uint16_t format, std::uint32_t rate, std::uint16_t channels, std::uint16_t bits,
                                      std::uint32_t dataBytes, std::uint32_t byteRate = 0) {
-  std::vector<std::uint8_t> b;
-  auto u32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
-  auto u16 = [&](std::uint16_t v) { for (int i = 0; i < 2; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i))); };
-  const bool adpcm = format == 0x11;
-  const std::uint16_t align = adpcm ? static_cast<std::uint16_t>(36 * channels) : static_cast<std::uint16_t>(channels * bits / 8);
-  b.insert(b.end(), {'R', 'I', 'F', 'F'});
-  u32((adpcm ? 40 : 36) + dataBytes);
-  b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-  u32(adpcm ? 20 : 16), u16(format), u16(channels), u32(rate), u32(byteRate ? byteRate : static_cast<std::uint32_t>(std::uint64_t{rate} * align)),
-      u16(align), u16(bits);
-  if (adpcm) u16(2), u16(65);  // samples per block
-  b.insert(b.end(), {'d', 'a', 't', 'a'});
-  u32(dataBytes);
+  auto b = riffHeader(format, rate, channels, bits, dataBytes, byteRate);
   for (std::uint32_t i = 0; i < dataBytes; ++i) b.push_back(static_cast<std::uint8_t>(i * 37));
   return b;
 }
@@ -62,6 +66,10 @@
 std::vector<std::uint8_t> readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void writeAll(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 int zeroCrossings(const std::vector<float>& ch, std::size_t from, std::size_t to) {
@@ -75,16 +83,13 @@
   static void SetUpTestSuite() {
     dir_ = fs::temp_directory_path() / ("tq-decoder-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    const auto wav = sineWav(44100, 2, 1.0, 441);
-    std::ofstream(dir_ / "tone.wav", std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    writeAll(dir_ / "tone.wav", sineWav(44100, 2, 1.0, 441));
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
   // An MP3 of a 441 Hz tone at that rate and channel count, made from a WAV written here.
   static std::vector<std::uint8_t> toneMp3(int rate, int channels, double seconds) {
     const std::string stem = "tone-" + std::to_string(rate) + "-" + std::to_string(channels);
-    const auto wav = sineWav(rate, channels, seconds, 441);
-    std::ofstream(dir_ / (stem + ".wav"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(wav.data()), static_cast<std::streamsize>(wav.size()));
+    writeAll(dir_ / (stem + ".wav"), sineWav(rate, channels, seconds, 441));
     const auto p = make(stem + ".mp3", "-c:a libmp3lame -b:a 128k", stem + ".wav");
     return p.empty() ? std::vector<std::uint8_t>{} : readAll(p);
   }
@@ -278,8 +283,7 @@
   EXPECT_TRUE(decodeAudio(threeSeconds, 48000).ok()) << "the default takes hours";
   // No length in the header (an MP3 without its information frame, five seconds long): the decoded
   // audio itself is stopped.
-  const auto five = sineWav(44100, 2, 5, 441);
-  std::ofstream(dir_ / "five.wav", std::ios::binary).write(reinterpret_cast<const char*>(five.data()), static_cast<std::streamsize>(five.size()));
+  writeAll(dir_ / "five.wav", sineWav(44100, 2, 5, 441));
   const auto bare = make("five.mp3", "-c:a libmp3lame -b:a 64k -write_xing 0", "five.wav");
   ASSERT_FALSE(bare.empty());
   const auto bytes = readAll(bare);
